The customisation content tests change engine state that outlives them. Lending the shipped colours overwrites a colour of the same name that the global table already holds, and the cleanup then deletes that name, so the earlier entry is lost. The generated-looks test also leaves EngAsyncRandom at whatever state its last seed produced. Tests that run later in the same process can then depend on run order. After each test, the global table should hold again what it held under those names, and the generator should continue from where it was, even when an assertion fails. Cover both with tests.

The fixture copies each top-level four-component vector of the shipped data into CTable::s_pGlobalTable, because colour names resolve there. It records each name in m_Colours, and TearDown calls Delete for each of those names. This is correct only if the global table held nothing under the names before, and SetUp never checks that.

The table's adders follow a replacing rule. AddVec4f overwrites the first item of the name in place when it is already a vector; an item of another class is deleted and the vector is appended. In both cases the previous content is gone as soon as SetUp runs. Delete in TearDown then removes the name altogether, so the comment about taking "these same colours" out again does not hold for a name that was already in use.

Suppose the global table holds a colour (1, 2, 3, 4) and the shipped data has (10, 20, 30, 255) under the same name. With the present lines the test sees 10, 20, 30, 255, which is right, but afterwards the name is missing. A later GetVec4f with bFatalIfMissing stops the program, and the tolerant form gives the neutral vector. With the new lines the name holds (1, 2, 3, 4) again after TearDown. A name that was absent before is absent again, as today.

The second leak is in the generated-looks test. It seeds EngAsyncRandom for each look, with seeds running from 0 to 599, and nothing puts the generator back. If its m_Seed is 1234 before the test, it is left afterwards in whatever state the draws for seed 599 produce. A later test that draws from EngAsyncRandom without seeding it therefore gets different numbers depending on whether this one ran first.

Both problems have the same shape: a test borrows something global and has to return it in its earlier state. I solve each with a small local class whose destructor does the returning. An ASSERT leaves the function early, so a restoring statement at the end of the generated-looks test would be skipped in exactly the case where a clean state matters most for the tests that follow.

For the colours, CColourLoan takes over the loop from SetUp. Before it adds a vector, it looks the name up in the target table and, when something is there, keeps a copy made with Duplicate. That function works for any item class and keeps the name, so a SysID or a sub-table under a colour's name is preserved as well as a vector. Saving only a CVec4f would be shorter, but it would still lose an entry of another class.

TakeBack deletes the lent name and links the kept copy back with AddItemToTail, which takes an item that is in no table, and that is what Duplicate returns. The table owns the copy from then on, so nothing leaks from the item pools. One consequence is that a restored entry moves to the tail of the table. Lookup in the global table goes by name, so I accept this; restoring positions would need more list handling than the problem justifies.

The loans have to be undone in reverse. If the same name is lent twice, the second loan keeps a copy of the first lent colour, not of the original entry. Undoing them in the order they were made would leave that first lent colour in place. Working from the back of the vector restores the intermediate colour first and the original last. The shipped data probably holds each name once, but the reverse order costs nothing and makes the class correct on its own.

TearDown keeps an explicit TakeBack after the manager's Exit, so the manager is released while the colours are still present, as it is now. The destructor calls TakeBack too, and this is harmless because the list is empty by then. If SetUp stops before any colour is lent, the list is also empty and there is nothing to undo. Copying a loan would return the same items twice, so the copy operations are deleted.

Lend receives the target table as an argument instead of reading the global pointer itself. The fixture passes CTable::s_pGlobalTable, so its behaviour during a test does not change. A test of the loan can use two tables of its own and arrange the awkward cases without touching the shared one.

For the generator, CRandom16 has just two data members, the seed and the trace mode, and a sequence depends only on the seed and the number of draws. Saving m_Seed and assigning it back is therefore complete. I assign the member directly instead of calling SetSeed, because I want the exact earlier state and not another start. CRandom32 also has two semi-seeds, so this class is deliberately limited to CRandom16.

The generated-looks test still needs the colour names for its shirt check. It takes them once from the loan before the seed loop, and the inner loop walks that list in place of m_Colours. It compares against the same names in the same order, so no existing check becomes weaker. I also include the vector header directly, since the file uses std::vector and should not depend on another header for it.

The loan test needs a target that holds one name as a vector and another as a SysID, while a third is absent. While the loan is active it should see the lent values and a count of three names, which shows that an integer in the source is passed over. After a second loan over the same names and the end of the scope, it should find the first component 1, the SysID "none", no item for the third name, and no more than two items in all.

The generator test can work on local objects. Two CRandom16 start from 1234, one is reseeded with 77 and drawn from inside a keeper's scope, and afterwards both must give the same next draws. That checks the property later tests rely on, which is the continued sequence. Neither new test binds a blueprint, so the comment at the top has to limit that statement to the tests of the content.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Game/Code/CustomizeKeys.h"
 #include "Game/Code/CustomizeManager.h"
@@ -17,10 +18,69 @@
 // Checks the shipped character tables against the customisation manager: blueprints must come
 // through validation unchanged, generated looks must stay within their gender and the loaded
 // colours, and the player menu must open in the expected order. The fixture loads both data files
-// into one table and lends their colours to the global table for the length of a test. Each test
-// binds a blueprint table of its own to the one shared manager with Init and releases it with Exit
-// before the next is bound.
+// into one table and lends their colours to the global table for the length of a test; what the
+// global table held under those names comes back afterwards. Each test of the content binds a
+// blueprint table of its own to the one shared manager with Init and releases it with Exit before
+// the next is bound.
 u32 ID(const char* name) { return CStringToID(name); }
+
+// Colours lent to a table until TakeBack or the end of the loan's life. An item that the table
+// already held under a colour's name, of whatever class, is kept meanwhile and put back.
+class CColourLoan {
+ public:
+  CColourLoan() {}
+  CColourLoan(const CColourLoan&) = delete;
+  CColourLoan& operator=(const CColourLoan&) = delete;
+  ~CColourLoan() { TakeBack(); }
+
+  // Copies every four-component vector of from into to; the other items are passed over.
+  void Lend(const CTable& from, CTable& to) {
+    for (CTableItem* item = from.GetItemByIndex(0); item != nullptr; item = item->GetNextItem()) {
+      if (item->GetType() == CTableVec4f::ms_iTypeID) {
+        // The copy is made first, since AddVec4f overwrites or deletes the item of that name.
+        const CTableItem* held = to.GetItemByName(item->GetName());
+        m_Loans.push_back({&to, item->GetName(), held != nullptr ? held->Duplicate() : nullptr});
+        to.AddVec4f(item->GetName(), static_cast<CTableVec4f*>(item)->m_cVector);
+      }
+    }
+  }
+  // The last loan is undone first, so that a name lent twice ends with its earliest item.
+  void TakeBack() {
+    for (; !m_Loans.empty(); m_Loans.pop_back()) {
+      const SLoan& loan = m_Loans.back();
+      loan.m_pTable->Delete(loan.m_iName);
+      if (loan.m_pHeld != nullptr) {
+        loan.m_pTable->AddItemToTail(loan.m_pHeld);
+      }
+    }
+  }
+  std::vector<u32> GetNames() const {
+    std::vector<u32> names;
+    for (const SLoan& loan : m_Loans) {
+      names.push_back(loan.m_iName);
+    }
+    return names;
+  }
+
+ private:
+  struct SLoan {
+    CTable* m_pTable;
+    u32 m_iName;
+    CTableItem* m_pHeld;  // null when the table had no item of the name
+  };
+  std::vector<SLoan> m_Loans;
+};
+
+// Puts a generator back to the state it had, also when a failing ASSERT leaves the test early.
+class CSeedKeeper {
+ public:
+  explicit CSeedKeeper(CRandom16& random) : m_Random(random), m_iSeed(random.m_Seed) {}
+  ~CSeedKeeper() { m_Random.m_Seed = m_iSeed; }
+
+ private:
+  CRandom16& m_Random;
+  const s32 m_iSeed;
+};
 
 class CCustomizeContentTest : public ::testing::Test {
  protected:
@@ -35,14 +95,7 @@
       ASSERT_TRUE(LoadTableTextFile(std::string(VORN_SOURCE_DIR) + "/Data/Characters/" + file, m_Data, error)) << error;
     }
     // Colour names resolve in the global table, as on the disc.
-    for (CTableItem* item = m_Data.GetItemByIndex(0); item != nullptr; item = item->GetNextItem()) {
-      if (item->GetType() == CTableVec4f::ms_iTypeID) {
-        CTable::s_pGlobalTable->AddVec4f(item->GetName(), static_cast<CTableVec4f*>(item)->m_cVector);
-        // The names are kept so that TearDown can take these same colours out of the global table
-        // again.
-        m_Colours.push_back(item->GetName());
-      }
-    }
+    m_Loan.Lend(m_Data, *CTable::s_pGlobalTable);
     m_pOptions = m_Data.GetTable(ID("CustomPlayerOptions"), true);
   }
   void TearDown() override {
@@ -51,9 +104,7 @@
     if (CCustomizeManager::Get()->IsInitialized()) {
       CCustomizeManager::Get()->Exit();
     }
-    for (u32 name : m_Colours) {
-      CTable::s_pGlobalTable->Delete(name);
-    }
+    m_Loan.TakeBack();
   }
   // The option's chosen value in a blueprint, 0 when it has none.
   static u32 Chosen(const CTable& blueprint, const char* option) {
@@ -65,7 +116,7 @@
 
   CTable m_Data;
   CTable* m_pOptions = nullptr;
-  std::vector<u32> m_Colours;
+  CColourLoan m_Loan;
 };
 
 TEST_F(CCustomizeContentTest, TheShippedBlueprintsAreValidAsTheyStand) {
@@ -99,6 +150,9 @@
   CTable blueprint;
   CCustomizeManager* manager = CCustomizeManager::Get();
   manager->Init(&blueprint, m_pOptions, nullptr);
+  const std::vector<u32> colours = m_Loan.GetNames();
+  // The loop seeds the engine's own generator for each look.
+  CSeedKeeper keeper(EngAsyncRandom);
   int hairs[3] = {};
   for (s32 seed = 0; seed < 600; ++seed) {
     // Odd seeds are female and even ones male, which gives 300 looks of each over the 600 seeds.
@@ -125,7 +179,7 @@
     Color4 colour;
     shirt.GetBlueprintValue(colour);
     bool named = false;
-    for (u32 name : m_Colours) {
+    for (u32 name : colours) {
       // Both sides are compared as packed colours, after the table's floats have gone through the
       // same conversion to whole components.
       named = named || Customize::ToColor4(CTable::s_pGlobalTable->GetVec4f(name, true)).m_uRGBA == colour.m_uRGBA;
@@ -174,4 +228,47 @@
   EXPECT_EQ(selection, 3u) << "back on the hair entry of the looks";
   manager->Exit();
 }
+
+TEST_F(CCustomizeContentTest, LentColoursGiveWayToWhatTheTableHeldBefore) {
+  const u32 held = ID("LoanTestHeld");
+  const u32 word = ID("LoanTestWord");
+  const u32 fresh = ID("LoanTestFresh");
+  CTable from;
+  from.AddVec4f(held, 10.0f, 20.0f, 30.0f, 255.0f);
+  from.AddVec4f(word, 11.0f, 21.0f, 31.0f, 255.0f);
+  from.AddVec4f(fresh, 12.0f, 22.0f, 32.0f, 255.0f);
+  from.AddInteger(ID("LoanTestCount"), 7);
+  CTable to;
+  to.AddVec4f(held, 1.0f, 2.0f, 3.0f, 4.0f);
+  to.AddSysID(word, ID("none"));
+  {
+    CColourLoan loan;
+    loan.Lend(from, to);
+    EXPECT_EQ(loan.GetNames().size(), 3u) << "the integer is no colour";
+    EXPECT_EQ(to.GetVec4f(held, true).mAxis[0], 10.0f);
+    EXPECT_EQ(to.GetVec4f(word, true).mAxis[0], 11.0f);
+    EXPECT_EQ(to.GetVec4f(fresh, true).mAxis[0], 12.0f);
+    // The same names once more: the first loan's colours must not be what stays behind.
+    from.AddVec4f(held, 50.0f, 60.0f, 70.0f, 255.0f);
+    loan.Lend(from, to);
+    EXPECT_EQ(to.GetVec4f(held, true).mAxis[0], 50.0f);
+  }
+  EXPECT_EQ(to.GetVec4f(held, true).mAxis[0], 1.0f);
+  EXPECT_EQ(to.GetSysID(word, true), ID("none"));
+  EXPECT_EQ(to.GetItemByName(fresh), nullptr);
+  EXPECT_EQ(to.GetItemByIndex(2), nullptr) << "only the two items of before";
+}
+
+TEST_F(CCustomizeContentTest, AKeptGeneratorContinuesItsSequence) {
+  CRandom16 random(1234);
+  CRandom16 untouched(1234);
+  {
+    CSeedKeeper keeper(random);
+    random.SetSeed(77);
+    random.GetRandom(100);
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(random.GetRandom(1000), untouched.GetRandom(1000)) << i;
+  }
+}
 }  // namespace
